A registry key whose name contains an unpaired UTF-16 surrogate does not survive being saved. Its section line in registry.ini carries U+FFFD in place of the surrogate, so after a reload the key has a different name and can no longer be opened by its own. Two keys that differ only in such a unit even merge into one, and values are lost. Key names with unpaired surrogates should come back exactly, as value names already do. Section lines of other keys must stay as they are, and existing files must read as before.

FormatRegistryText writes each key, except a root without values, as a section line and passes key.path straight to win::EncodeUtf8. That function turns a surrogate that is not half of a pair into U+FFFD, because UTF-8 has no way to carry it. For ordinary text this is a sensible answer, but here the path is the identity of the key. Once the replacement is in the file, nothing records which unit stood there, so ParseRegistryText cannot restore the name.

Such a key can really get this far. RegistryTree::SplitPath is documented to refuse empty names, names with control characters and paths that are too long, and surrogates are not among the things it refuses. A caller that creates a key from arbitrary UTF-16 therefore probably gets a working key in memory. The loss only appears on the next load, because the store writes FormatRegistryText(Tree()) to the file and reads it back through ParseRegistryText.

Take a key Software\Tarn\A followed by the single unit 0xD800. Today its section line is [Software\Tarn\A, then the bytes EF BF BD, then the closing bracket. Reading that line gives a key whose last name is A followed by U+FFFD. Opening the key by its real name then fails, although its values sit in the file under a name that nobody asked for.

The second example is worse. Suppose two sibling keys are named by the single units 0xD800 and 0xD801. Both sections are written with the same text, and the parser treats a repeated section as more lines for the same key. The values go in through insert_or_assign, so where both keys hold a value called Size, the later line replaces the earlier one. One of the two settings is gone without any error.

Value names and quoted strings do not have this problem, since the format lets \uXXXX stand for one UTF-16 unit inside quotes. The obvious idea is to use the same spelling in section lines, but a single backslash separates names there. The line [A\ud800] already means a key ud800 below A, and a file may legitimately contain it. Reading it as an escape would change what existing files mean.

Two adjacent backslashes, on the other hand, have no meaning in a path. They enclose an empty name, and SplitPath refuses empty names, so a section containing \\u fails the parse today. That makes \\u followed by four hex digits free to use. Every section that is accepted now keeps its meaning, and the new spelling cannot collide with a key name that the file can already hold.

I also consider refusing such names when a key is created, and quoting the whole path. Refusal would belong outside the text conversion, and it would make calls fail that succeed now. Quoting would change the section line of every key, or else require two different section syntaxes side by side. An escape that appears only where the plain form would lose information is the smallest step that keeps names exact.

On the writing side, a new AppendPath walks the path, leaves surrogate pairs inside the run that goes to EncodeUtf8, and writes each unpaired surrogate as the escape. The first example becomes [Software\Tarn\A\\ud800], and the two siblings become [\\ud800] and [\\ud801]. A path without unpaired surrogates reaches EncodeUtf8 in one call, exactly as today, so its section line has the same bytes as before.

AppendPath needs the same test for a well-formed pair that AppendQuoted performs in its pairedHigh condition. I move that condition into a helper, IsPairAt, and call it from both functions. The bounds stay the same: a high unit from 0xD800 to 0xDBFF, a following unit that exists, and that unit between 0xDC00 and 0xDFFF. If the two writers ever disagreed about what a pair is, one of them would lose data again, so a single definition is worth having.

On the reading side, ParsePath decodes the text between the brackets before SplitPath sees it. It moves left to right and looks for two backslashes and a u at each position. This order matters when a name begins with the surrogate. In [Software\\\ud800] the first backslash is followed by two more backslashes, so it does not start an escape and stays a separator. The escape starts at the second backslash, and the result is Software, a separator and the unit 0xD800.

ParsePath accepts only surrogate units, with exactly four digits. Accepting any unit would let \\u005c smuggle in a separator and would give ordinary characters a second spelling that the writer never produces. Those lines are refused today because of the empty name, and they remain refused. ParseHex takes one to four digits when its limit is four, so the length of the digits has to be checked separately. Otherwise [\\ud8] would reach the surrogate check as a short number instead of being rejected for its length.

A hand-written file could spell a proper pair as two escapes, such as \\ud83d\\ude00. ParsePath then yields the pair itself, and the next save writes it as plain UTF-8. The key is the same one in both cases, so I see no reason to refuse this. The path length that SplitPath checks is also right, because SplitPath receives the decoded units and not the longer escaped text.

Two limits remain. A key that is already saved with U+FFFD keeps that name, since the lost unit cannot be recovered, and U+FFFD is a valid character in a name anyway. A build from before this change refuses a file that contains the new escape, because it sees an empty name, and its caller is meant to keep such a file aside. That affects only files with these unusual keys, and today those files already lose the names.

A test should build a tree with RegistryTree::Create, format it, parse it and compare the keys. Useful names are A plus 0xD800, a name that starts with 0xDC00 below a parent, two siblings 0xD800 and 0xD801 that both hold a value Size, and a name with a real pair that must appear as plain UTF-8. It should also check that [A\ud800] still names the child ud800, and that [A\\u0041], [A\\ud8] and [A\\B] are still refused. The registry fuzz target, which parses, formats and parses again, exercises the new spelling as well once its input contains it.

@@ -3,7 +3,8 @@
  * in folded-path order, and AppendValue picks for each value the quoted, dword or hex form that
  * holds its bytes exactly. ParseRegistryText splits the text into trimmed lines. A section line
  * creates its key through RegistryTree::Create, and each value line, read by ParseValue, lands in
- * the key of the last section. ParseQuoted undoes the escapes that AppendQuoted writes.
+ * the key of the last section. ParseQuoted undoes the escapes that AppendQuoted writes, and
+ * ParsePath those that AppendPath writes in a section line.
  */
 #include "platform/win/RegistryText.h"
 
@@ -18,6 +19,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True when text[i] is a high surrogate and the unit after it a low one, so that UTF-8 can carry
+// the two as one code point.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Writes the low digits*4 bits of value as exactly that many lowercase hex digits, most
 // significant first, keeping leading zeros: AppendHex(out, 0x2C, 4) appends "002c".
@@ -36,9 +44,7 @@
         const char16_t unit = text[i];
         // A high surrogate followed by a low one stays in the run, and EncodeUtf8 writes the pair
         // as one four-byte sequence, so the low half is skipped here.
-        const bool pairedHigh = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                                text[i + 1] <= 0xDFFF;
-        if (pairedHigh) {
+        if (IsPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -57,6 +63,31 @@
     // Writes the tail after the last escape, or all of text when nothing needed escaping.
     flush(text.size());
     out.push_back('"');
+}
+
+// Starts an escape in a section path; four hex digits follow. A single '\' separates names there,
+// so "\ud800" is a key called ud800. Two in a row would enclose an empty name, which no path has,
+// so this spelling cannot be mistaken for a key name.
+constexpr std::string_view kPathEscape = "\\\\u";
+
+// Writes the path of a section line as UTF-8. An unpaired surrogate, which UTF-8 cannot carry, is
+// written as an escape: 'A' and 0xD800 give "A\\ud800", with both backslashes in the file.
+void AppendPath(std::string& out, std::u16string_view path) {
+    std::size_t run = 0;  // start of the units not yet written
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSurrogate(path[i]))
+            continue;
+        // A proper pair stays in the run, and its low half is skipped.
+        if (IsPairAt(path, i)) {
+            ++i;
+            continue;
+        }
+        out += win::EncodeUtf8(path.substr(run, i - run));
+        out += kPathEscape;
+        AppendHex(out, path[i], 4);
+        run = i + 1;
+    }
+    out += win::EncodeUtf8(path.substr(run));
 }
 
 // The text of a REG_SZ that is exactly one NUL-terminated string, or empty.
@@ -191,6 +222,34 @@
     return out;
 }
 
+// Reads the path between the brackets of a section line, the inverse of AppendPath. The names are
+// not checked here; RegistryTree::SplitPath does that.
+std::optional<std::u16string> ParsePath(std::string_view text) {
+    std::u16string path;
+    std::size_t run = 0;  // start of the raw UTF-8 not yet decoded
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With three backslashes before the 'u' the first one does not match, so it stays a
+        // separator and the escape begins the next name.
+        if (text.substr(i, kPathEscape.size()) != kPathEscape) {
+            ++i;
+            continue;
+        }
+        path += win::DecodeUtf8(text.substr(run, i - run));
+        const std::string_view digits = text.substr(i + kPathEscape.size(), 4);
+        const auto unit = digits.size() == 4 ? ParseHex(digits, 4) : std::nullopt;
+        // Only surrogates are escaped in a path. Any other unit is refused, so an escape cannot
+        // stand for a separator or a control character.
+        if (!unit || !IsSurrogate(static_cast<char16_t>(*unit)))
+            return std::nullopt;
+        path.push_back(static_cast<char16_t>(*unit));
+        i += kPathEscape.size() + digits.size();
+        run = i;
+    }
+    path += win::DecodeUtf8(text.substr(run));
+    return path;
+}
+
 // Reads comma-separated bytes of exactly two hex digits each: "2c,01" gives 0x2C, 0x01. Empty text
 // is an empty value. An empty item, as from a trailing or doubled comma, fails.
 std::optional<std::vector<BYTE>> ParseBytes(std::string_view text) {
@@ -291,7 +350,7 @@
         if (folded.empty() && key.values.empty())
             continue;
         out += "\n[";
-        out += win::EncodeUtf8(key.path);
+        AppendPath(out, key.path);
         out += "]\n";
         for (const auto& [name, value] : key.values)
             AppendValue(out, value);
@@ -322,7 +381,8 @@
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2)
                 return std::nullopt;
-            const auto names = RegistryTree::SplitPath(win::DecodeUtf8(line.substr(1, line.size() - 2)));
+            const auto path = ParsePath(line.substr(1, line.size() - 2));
+            const auto names = path ? RegistryTree::SplitPath(*path) : std::nullopt;
             if (!names)
                 return std::nullopt;
             std::u16string folded;
